Building a `topics` object and reading a host's STATE message both do more string work than their results need. Every topic is put together through a chain of concatenations that can reallocate as the string grows, and some callers want just one of the topics. `host_online` builds temporary strings to compare against and tries both words at every candidate value. Please make both cheaper, since they run once per outgoing command or incoming message. The topic texts and the answers of `host_online` must stay exactly as they are.

The `topics` constructor builds a shared `base` and then seven topic strings, each with chained `operator+`. Each chain starts a new string from its first two operands and then appends the rest one at a time. The final length is not known to the string at any point, so it may have to reallocate while it grows. The device topics have the longest chains, because the node, a slash and the device all follow the message type.

This matters because the constructor is not only a start-up cost. The fleet host constructs a whole `topics` object for each rebirth command and takes only `ncmd` from it, so all the other strings are built and thrown away. Making members lazy or offering a way to build one topic would change the public struct, which other code reads as plain string members. What I can do here is make each string as cheap as possible to build.

Take group "plant", node "n1" and device "d". `base` is "spBv1.0/plant/", 14 characters, and `dbirth` is "spBv1.0/plant/DBIRTH/n1/d", 25 characters. Today that string passes through lengths 21, 23, 24 and 25, and it can outgrow its buffer along the way. If the lengths of the five parts are summed first, 25 characters are reserved once and the five appends never reallocate. The resulting text is the same.

I put this into a small file-local helper, `joined`, that takes an `std::initializer_list<std::string_view>`, adds up the sizes, reserves and appends. String views let literals and `std::string` arguments mix without copying either, and they live only for the duration of the call, so nothing can dangle. The alternative of writing `reserve` and `append` by hand for each topic would repeat the length arithmetic seven times and invite a mismatch. I keep `base` as a real string: dropping it would save one more small string per object, but it would spell out the namespace prefix six times.

`host_online` has a smaller version of the same waste. The key it searches for is a function-local `static const std::string`, so each call passes through the initialisation check for that static, and the object itself is constructed at run time. A `constexpr std::string_view` holds the same eight characters with neither. `std::string::find` accepts a string view directly, so the search loop keeps its shape and its start positions.

At the value, the inner loop goes through true and then false, constructing a `std::string` for each word before comparing. These words are short enough that typical libraries do not allocate for them, so the gain is modest, but the work is still pointless. The character at `json[i]` already settles the matter: if it is 't', only "true" can match, and otherwise only "false" can. So one word is chosen and at most one comparison is made per candidate.

For `{"online": false}` the value starts at index 11 and the closing brace is at index 16. The present code builds "true", fails to match it, then builds "false", matches it, sees the brace at index 16 and returns false. With the choice made from the first letter, `json[11]` is 'f', "false" is compared once, `end` is 16, and the same false comes back. For `{"online": truely}` both versions match the first four letters, find 'l' after them and reject the word, so the result is still `std::nullopt`.

The bounds need care because the message comes from outside. `i` is never greater than `last` at that point, so reading `json[i]` is safe even for `{"online":}`, where `i` is the closing brace itself. That brace is not 't', so "false" is chosen, `end` lies beyond `last`, and the candidate is rejected. I also test `end <= last` before comparing, which skips the comparison for words that cannot fit. Since all the conditions must hold anyway, the order does not alter the result, and `json[end]` is still read only after the bound is checked.

Nothing a caller relies on changes: the signatures, the topic texts and the returned optionals are all the same. The tests worth having pin down results rather than speed. They would compare all seven topic strings for one group, node and device, including an empty device, which the fleet host passes. For `host_online` they would cover both words, a longer name such as `truely`, a truncated `tru`, a missing value, and an unusable first occurrence of the key followed by a good one.

@@ -2,8 +2,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 namespace sparkplug {
+
+namespace {
+
+// The parts one after another, in a string that is given its full length at once and never grows.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+} // namespace
 
 std::int64_t session_sequence::next_connection() {
     last_bd_seq_ = last_bd_seq_ ? (*last_bd_seq_ + 1) % 256 : 0;
@@ -32,14 +50,14 @@
 }
 
 topics::topics(const std::string& group, const std::string& node, const std::string& device) {
-    const std::string base = "spBv1.0/" + group + "/";
-    nbirth = base + "NBIRTH/" + node;
-    ndeath = base + "NDEATH/" + node;
-    ncmd = base + "NCMD/" + node;
-    dbirth = base + "DBIRTH/" + node + "/" + device;
-    ddata = base + "DDATA/" + node + "/" + device;
-    ddeath = base + "DDEATH/" + node + "/" + device;
-    receipt = "borevane/receipt/" + group + "/" + node;
+    const std::string base = joined({"spBv1.0/", group, "/"});
+    nbirth = joined({base, "NBIRTH/", node});
+    ndeath = joined({base, "NDEATH/", node});
+    ncmd = joined({base, "NCMD/", node});
+    dbirth = joined({base, "DBIRTH/", node, "/", device});
+    ddata = joined({base, "DDATA/", node, "/", device});
+    ddeath = joined({base, "DDEATH/", node, "/", device});
+    receipt = joined({"borevane/receipt/", group, "/", node});
 }
 
 std::optional<bool> host_online(const std::string& json) {
@@ -50,7 +68,7 @@
     const std::size_t first = json.find_first_not_of(" \t\n\r"), last = json.find_last_not_of(" \t\n\r");
     if (first == std::string::npos || json[first] != '{' || json[last] != '}')
         return std::nullopt;
-    static const std::string key = "\"online\"";
+    constexpr std::string_view key = "\"online\"";
     for (std::size_t at = json.find(key, first); at != std::string::npos && at < last; at = json.find(key, at + 1)) {
         std::size_t i = at + key.size();
         while (i < last && is_space(json[i]))
@@ -60,14 +78,14 @@
         ++i;
         while (i < last && is_space(json[i]))
             ++i;
-        for (const bool value : {true, false}) {
-            const std::string word = value ? "true" : "false";
-            const std::size_t end = i + word.size();
-            // The whole word: what follows is not part of a longer name.
-            if (json.compare(i, word.size(), word) == 0 && end <= last &&
-                !std::isalnum(static_cast<unsigned char>(json[end])) && json[end] != '_')
-                return value;
-        }
+        // The first letter settles which of the two words can stand here.
+        const bool value = json[i] == 't';
+        const std::string_view word = value ? "true" : "false";
+        const std::size_t end = i + word.size();
+        // The whole word: what follows is not part of a longer name.
+        if (end <= last && json.compare(i, word.size(), word) == 0 &&
+            !std::isalnum(static_cast<unsigned char>(json[end])) && json[end] != '_')
+            return value;
     }
     return std::nullopt;
 }
